The delete-mode tests leave parts of the behaviour unpinned. They look for a refused item only in the first, full request of ten ids, so a refusal in a shorter request goes untested. With /D336 they do not check how many item-delete requests are sent or which messages survive. Nothing shows that a folder emptied without /D336 stays in place. Please cover these cases, keeping every present check. Delete mode destroys mail for good, so a miscounted refusal or a folder removed without being asked for should fail a test.

Delete mode removes mail with hard deletes, so a mistake there cannot be undone from the mailbox. The header states the rules: ten ids a request, each item counted by its own response code, a refused item named and left in place, and with /D336 a fully marked folder moved to Deleted Items. I want the tests to hold the program to more of that statement than they do now.

The first gap is where a refusal happens. The present loop over the requests takes `refused` from `ids.at(2)` of the first group only, and the expected groups are 10, 10 and 5. So the single refusal is in a full request, while the last request of 5 has no refusal that the test looks for. An engine that read the response codes one by one for full groups, but trusted the overall answer for a shorter group, would still satisfy these lines.

The second gap is the folder switch. The /D336 case counts the `DeleteFolder` requests and checks their delete type, then looks at which folders exist afterwards. It says nothing about how many `DeleteItem` requests went out, nor which message is left in Kept. The reverse case, an emptied folder in a job without /D336, has no test, although that is where an unwanted folder deletion would do harm.

The new cases need the same reading of `DeleteItem` requests that the first test does inline, so I move that into a fixture helper, `deletedIds`. It returns the ids of each such request, group by group, and keeps the check that every one asks for `HardDelete`. The alternative is to copy the loop into each test, but then the hard-delete check could easily be forgotten in one of them. Because the helper returns the ids and not just their number, one result serves both the group sizes and the search for a refused id in the log.

The helper takes the list of requests as a parameter and does not call `newRequests()` itself. That matters because `newRequests()` hands out only the requests since its last call. The /D336 test needs the same list twice, once for the item deletes and once for the folder deletes. If the helper fetched the list, the later loop would find nothing and `folderDeletes` would stay at 0. That test therefore keeps the list in a local variable and passes it on.

For the first test, the outcome checked is the same. Today its loop builds `groups` as {10, 10, 5} and compares the whole vector. Under the new lines `deletes` has three entries, and their sizes are checked as 10, 10 and 5. The number of requests is asserted before any entry is indexed, so a wrong count ends the test with a clear failure and no access past the end. `refused` is still the third id of the first request, read with `at(2)`, and the warning check that follows uses it as before.

The short-request test seeds four messages named Last 0 to Last 3, all marked, and scripts the codes `NoError`, `ErrorAccessDenied`, `ErrorAccessDenied`. The fourth item has no scripted code and is probably answered with `NoError`, as for the other scripted answers of this server. One request with four ids should go out, `itemsOut` should be 2, and the ids at positions 1 and 2 should each have a warning in the log. The present tests have no input of this shape, so counting all four as deleted would go unnoticed. I use two refusals so that naming only the first one also fails.

The log and the count are the program's own account, so I also want evidence from the mailbox. A plain job afterwards reads what is left, and the sorted subjects must be Last 1 and Last 2. This rests on the ids being sent in seed order. The first test already relies on that, because it refuses the third id and then expects Old 2 among the remaining subjects. Sorting keeps the comparison independent of the order in which the plain job delivers the items.

In the /D336 test I add two expectations. Done and Kept each report their own `itemsOut`, so each folder should have its own request, which makes two `DeleteItem` requests. I do not check which folder comes first, because nothing in the stated rules fixes that order. After the plain job the only recorded subject should be Kept 1. That shows that the folder move carried no surviving message along and that the unmarked message was left alone.

The counterpart without /D336 uses a folder Done with three marked messages and runs only /DELETEMSG. Three items should be counted, no request may be a `DeleteFolder`, and the plain job must still list Done while recording no subjects. An emptied folder should still appear in that listing, since the /D336 test already expects the emptied Done to be listed under Deleted Items. I extend the header comment with this rule so that it matches what the tests cover.

I leave one question open on purpose: what /D336 does when every item is marked but the server refuses one. The header speaks of marked items, not of deleted ones, so either answer could be meant, and a test would only record my guess. That should be settled in the engine's rules before a test fixes it. Everything here stays within the tests and needs no new include, since the request type and `quotedAfter` already come with the fixture.

@@ -3,7 +3,7 @@
 // system's migrated marker are deleted ten ids a request, each counted by
 // its own response code (a refused one is named and stays); a marker in
 // other letter case is no marker; with /D336 a folder whose every item was
-// marked goes to Deleted Items.
+// marked goes to Deleted Items, without it the emptied folder stays.
 #include <algorithm>
 
 #include "connectors/ews/tests/ews_job_fixture.h"
@@ -19,6 +19,18 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%03d.eml.json", number);
         qp::test::writeFile(seed(folder) + name, "{\"comment\": \"" + text + "\"}");
+    }
+    // The ids each DeleteItem request of `requests` names, request by
+    // request; every one must ask for a hard delete.
+    static std::vector<std::vector<std::string>> deletedIds(const std::vector<qp::test::RecordedRequest> &requests) {
+        std::vector<std::vector<std::string>> groups;
+        for (const auto &request : requests) {
+            if (request.operation != "DeleteItem")
+                continue;
+            EXPECT_NE(request.body.find("DeleteType=\"HardDelete\""), std::string::npos);
+            groups.push_back(quotedAfter(request.body, "ItemId Id=\""));
+        }
+        return groups;
     }
     const conformance::FolderOutcome *folder(const conformance::DataTypeOutcome &outcome, const std::string &path) {
         for (const auto &folder : outcome.folders)
@@ -47,18 +59,12 @@
     EXPECT_TRUE(logHas("25 messages found to delete")) << logText();
     EXPECT_TRUE(logHas("QP Info: 10 Quorvane migrated items, delete attempt response: NoError"));
     EXPECT_TRUE(logHas("QP Info: 5 Quorvane migrated items, final delete attempt response: NoError"));
-    std::vector<std::size_t> groups;
-    std::string refused;
-    for (const auto &request : newRequests()) {
-        if (request.operation != "DeleteItem")
-            continue;
-        EXPECT_NE(request.body.find("DeleteType=\"HardDelete\""), std::string::npos);
-        const std::vector<std::string> ids = quotedAfter(request.body, "ItemId Id=\"");
-        if (groups.empty())
-            refused = ids.at(2);
-        groups.push_back(ids.size());
-    }
-    EXPECT_EQ(groups, (std::vector<std::size_t>{10, 10, 5}));
+    const std::vector<std::vector<std::string>> deletes = deletedIds(newRequests());
+    ASSERT_EQ(deletes.size(), 3u);
+    EXPECT_EQ(deletes[0].size(), 10u);
+    EXPECT_EQ(deletes[1].size(), 10u);
+    EXPECT_EQ(deletes[2].size(), 5u);
+    const std::string refused = deletes[0].at(2);
     EXPECT_TRUE(logHas("QP Warning: item " + refused + " was not deleted, the server answered ErrorAccessDenied"))
         << logText();
     EXPECT_FALSE(std::filesystem::exists(scratch_.file("work/deleteitems.tmp")));
@@ -69,6 +75,32 @@
     std::vector<std::string> left = recordedSubjects();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Old 2", "Old 25", "Old 26", "Old 27", "Old 28", "Old 29"}));
+}
+
+TEST_F(DeleteAfterReadTest, ItemsRefusedInAShortRequestAreNamedAndStay) {
+    QP_REQUIRE_FIXTURES();
+    seedMessages("Last", "Last", 4);
+    for (int n = 0; n < 4; ++n)
+        comment("Last", n, MigratedMarkerComment);
+    ASSERT_TRUE(startServer(R"({"answers": [{"operation": "DeleteItem", "times": 1,
+                                             "codes": ["NoError", "ErrorAccessDenied", "ErrorAccessDenied"]}]})"))
+        << server_->why();
+
+    const conformance::DataTypeOutcome outcome = runJob("/DELETEMSG");
+    ASSERT_NE(folder(outcome, "Last"), nullptr);
+    EXPECT_EQ(folder(outcome, "Last")->itemsOut, 2) << logText();
+    const std::vector<std::vector<std::string>> deletes = deletedIds(newRequests());
+    ASSERT_EQ(deletes.size(), 1u);
+    ASSERT_EQ(deletes[0].size(), 4u);
+    for (std::size_t n = 1; n <= 2; ++n)
+        EXPECT_TRUE(logHas("QP Warning: item " + deletes[0][n] +
+                           " was not deleted, the server answered ErrorAccessDenied"))
+            << logText();
+
+    runJob("");
+    std::vector<std::string> left = recordedSubjects();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Last 1", "Last 2"}));
 }
 
 TEST_F(DeleteAfterReadTest, AFolderOfMarkedItemsOnlyGoesToDeletedItems) {
@@ -84,8 +116,10 @@
     EXPECT_EQ(folder(outcome, "Done")->itemsOut, 4);
     EXPECT_EQ(folder(outcome, "Kept")->itemsOut, 1);
     EXPECT_TRUE(logHas("QP Info: all items in folder were deleted, so deleting folder also")) << logText();
+    const std::vector<qp::test::RecordedRequest> requests = newRequests();
+    EXPECT_EQ(deletedIds(requests).size(), 2u); // one for each folder
     int folderDeletes = 0;
-    for (const auto &request : newRequests())
+    for (const auto &request : requests)
         if (request.operation == "DeleteFolder") {
             ++folderDeletes;
             EXPECT_NE(request.body.find("DeleteType=\"MoveToDeletedItems\""), std::string::npos);
@@ -96,6 +130,25 @@
     EXPECT_NE(folder(after, "Deleted Items^Done"), nullptr);
     EXPECT_EQ(folder(after, "Done"), nullptr);
     EXPECT_NE(folder(after, "Kept"), nullptr);
+    EXPECT_EQ(recordedSubjects(), (std::vector<std::string>{"Kept 1"}));
+}
+
+TEST_F(DeleteAfterReadTest, AnEmptiedFolderStaysWithoutTheFolderSwitch) {
+    QP_REQUIRE_FIXTURES();
+    seedMessages("Done", "Done", 3);
+    for (int n = 0; n < 3; ++n)
+        comment("Done", n, MigratedMarkerComment);
+    ASSERT_TRUE(startServer()) << server_->why();
+
+    const conformance::DataTypeOutcome outcome = runJob("/DELETEMSG");
+    ASSERT_NE(folder(outcome, "Done"), nullptr);
+    EXPECT_EQ(folder(outcome, "Done")->itemsOut, 3) << logText();
+    for (const auto &request : newRequests())
+        EXPECT_NE(request.operation, "DeleteFolder");
+
+    const conformance::DataTypeOutcome after = runJob("");
+    EXPECT_NE(folder(after, "Done"), nullptr);
+    EXPECT_TRUE(recordedSubjects().empty());
 }
 
 } // namespace
